When the test that runs the redaction cases on eight threads fails, it reports only the thread and how many of its results were wrong. A failure that depends on timing may not come back on the next run, so that report is hard to act on. For each failing thread, it should also report the first wrong result: the case, the round, and the actual and expected texts.

Each thread compares the result of `redact_with` with `g.after` and, when they differ, only does `++mismatches[t]`. The returned string is a temporary that dies at the end of that `if`'s condition, and nothing records which `Golden` was being tried. After the join, all that is left is one `int` per thread, checked against 0 with the message "thread " and the index. For a test about a race that is the weakest possible evidence, because the wrong text is exactly what may not appear again.

Suppose thread 6 gets a wrong text for "syslog" in round 0 and correct ones afterwards. The present lines report that the count is 1 instead of 0, on thread 6. If the same text were wrong in every round, the count would be 20, still without a name. With a fuller record, the first failure also yields a comparison of the returned text with `after`, labelled "syslog, thread 6, round 0". The round matters: a first mismatch in round 0 suggests the initial compilation of the patterns, while a later one points to shared state during matching. The text itself helps too, since a result ending in `kCutMark` would mean that a search failed, not that a replacement was wrong.

I could put `EXPECT_EQ` directly inside the thread, but then one persistent fault would print both texts for every bad call, up to 20 times per case and thread. The existing comment deliberately avoids that by counting in the thread and checking after the join. I keep that structure and widen the per-thread slot from an `int` to a small struct with the count, the round, a pointer to the case and the returned text. Only the first mismatch fills the last three, so a thread adds at most two failures to the report.

The rules that make the counters safe carry over. Each thread still writes only its own element, and the vector is not resized while the threads run, so no lock or atomic is needed. Storing a pointer to the case is fine because `g` is a reference into `kGolden`, which outlives the threads. The returned string has to be moved into the record, since it is local to the loop body. The comment that promises one line per thread would become false, so it has to change as well.

The test must stay exactly as strict as it is: the count is still expected to be 0 for every thread, and the text comparison comes on top of it. When a thread has no mismatch, the case pointer stays null and the second check is skipped, so a passing run behaves as it does today. The second check can only fail where the count check has already failed, because it repeats a comparison that the thread found unequal. It therefore adds information without adding a new way to fail.

@@ -111,9 +111,16 @@
 TEST(RedactGolden, EightThreadsAtOnceGiveTheSameResults) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
-  // One counter per thread, so no thread ever writes another's slot and no atomics are needed. The
+  // What one thread got wrong: the number of differing results, and the first of them in full.
+  struct Mismatches {
+    int count = 0;
+    int round = 0;                  // the round of the first one
+    const Golden* first = nullptr;  // its case; null while every result is right
+    std::string got;                // the text returned for it
+  };
+  // One record per thread, so no thread ever writes another's slot and no atomics are needed. The
   // vector is never resized while the threads run, so the captured reference stays valid.
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<Mismatches> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is copied into each lambda, so every thread keeps its own index after the loop moves on.
@@ -126,9 +133,16 @@
           // Rotates the starting case by thread index. Thread 0 starts at "service_log", thread 1
           // at "syslog", and thread 6 also at "syslog", since 6 mod 5 is 1.
           const Golden& g = kGolden[(i + static_cast<std::size_t>(t)) % std::size(kGolden)];
-          // Counting inside the thread and checking after the join keeps the report to one line
-          // per thread.
-          if (redact_with(g.before, g.names, g.user, g.profile) != g.after) ++mismatches[t];
+          std::string got = redact_with(g.before, g.names, g.user, g.profile);
+          if (got == g.after) continue;
+          // Counting inside the thread, keeping only its first wrong text and checking after the
+          // join limits the report to two failures per thread.
+          Mismatches& seen = mismatches[t];
+          if (seen.count++ == 0) {
+            seen.round = round;
+            seen.first = &g;
+            seen.got = std::move(got);
+          }
         }
       }
     });
@@ -137,7 +151,13 @@
   // visible here.
   for (std::thread& thread : threads) thread.join();
   // Every thread is checked, so the message names each thread that produced a different result.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const Mismatches& seen = mismatches[t];
+    EXPECT_EQ(seen.count, 0) << "thread " << t;
+    if (seen.first == nullptr) continue;
+    // Compares the first wrong text once more, so that the report shows it beside the expected one.
+    EXPECT_EQ(seen.got, seen.first->after) << seen.first->name << ", thread " << t << ", round " << seen.round;
+  }
 }
 
 }  // namespace
